The caption width checks depend on the advances read from a glyph file, but the glyph file made for the tool test is too plain to test that reading. All its glyphs are empty and 8 pixels wide, so a reader that mixed up glyphs or mishandled their pixel rows would still pass. Please cover glyph files with differing advances and real pixel rows, and check that cut-off or foreign files are refused. The tool test should also show that a caption using a character without a glyph stops the build, names the entry and writes no output.

The tool test builds its glyph file by hand: the tag `VXGL`, the first code 32, the count 224, and then the same five bytes for each code, `{0, 0, 0, 0, 8}`. Width and height are both 0, so no pixel rows follow any record. That is enough to make 45 characters measure 360 pixels, but it says little about whether the file is read correctly. Every record is identical, so an advance taken from the wrong glyph is still 8.

The rows are the bigger weakness. In this format a glyph's record is followed by (width + 7) / 8 bytes for each row, so records are five bytes apart only when the glyphs are empty. The present file has 8 + 224 * 5 = 1128 bytes, and a reader that always steps five bytes gets through it without trouble. The same reader would go wrong on any file whose glyphs have pixels, and the caption widths would then be measured with meaningless numbers.

I want one helper, `glyphFileOf`, that turns a `GlyphAdvances` into a whole glyph file, and I want the tool test to use it as well. Adding a second handwritten byte layout beside the first would be shorter to begin with, but the two would have to be kept in step. `evenAdvances` already describes the 8-pixel font, so the tool test can start from that. The helper sits directly after it, where both the new tests and the tool test can reach it.

Each glyph from the helper gets a box of 9 by 2 pixels. Nine pixels need two bytes a row, so four row bytes follow each record and the file grows to 8 + 224 * 9 = 2024 bytes. I fill the rows with 0xFF so that they cannot pass for a plausible record. The advance is a single byte in the file, so the helper can only carry values up to 255, and its comment should say so.

For the reading test I give byte b the advance b - 31, which runs from 1 at byte 32 to 224 at byte 255, with no two bytes alike. A reader with a fixed five-byte step gets byte 32 right, then takes four 0xFF bytes and the next glyph's width as the second record, and reports 9 for byte 33 where 2 is expected. With the present file it would report 8 and look correct. The upper half of the range also catches an advance read as a signed char, since 224 would come back as -32. The comparison covers bytes 0 to 255, so it also pins that bytes below 32, which have no glyph, stay at 0.

`glyphAdvancesOf` is documented to return false when the bytes are not a whole glyph file, so refusal deserves its own test. I cut the file at three different points: one byte short, which leaves three of the last glyph's four row bytes; six bytes short, which leaves three bytes of its record; and straight after the eight-byte header, which still promises 224 glyphs. A file tagged `VXGS`, which is the tag of the smooth glyphs, and an empty file complete the set. I do not check what the advances hold after a refusal, because the declaration promises nothing about that.

With the shared helper, the tool test can also cover a missing glyph. Setting the advance of '~' to 0 marks it as absent, which is how `GlyphAdvances` defines a byte without a glyph. Entry 20 with the text "a~b" should then fail with "entry 20: the caption font has no glyph for character 2". The existing two cases use only 'x' or fail on their times, so the zero advance does not touch them, and 45 characters still measure 360 pixels.

The new case goes through the same loop as its neighbours, so it should get the same checks of the message and the absent output file. The comment above the tool test lists the faults it covers, so it has to mention the character without a glyph, and the summary at the top of the file should mention glyph widths.

@@ -1,4 +1,4 @@
-// The captions: the embedded caption file, the Windows-1250 conversion and the source checks.
+// The captions: the embedded caption file, the Windows-1250 conversion, the glyph widths and the source checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,41 @@
     GlyphAdvances advances;
     for (int b = 32; b < 256; ++b) advances.pixels[b] = 8;
     return advances;
+}
+
+// A whole glyph file of codes 32 to 255 with the given advances, which must be at most 255 each.
+std::string glyphFileOf(const GlyphAdvances& advances) {
+    std::string file = "VXGL";
+    // 32 and 224 are the first code and the number of codes, two bytes each, low byte first.
+    file += {32, 0, static_cast<char>(224), 0};
+    for (int b = 32; b < 256; ++b) {
+        // A box of 9 by 2 pixels takes two bytes a row, so four row bytes follow each record.
+        file += {9, 2, 0, 0, static_cast<char>(advances.pixels[b])};
+        file += std::string(4, '\xFF');
+    }
+    return file;
+}
+
+TEST(GlyphFile, GivesEachByteItsOwnAdvance) {
+    // 1 to 224, all different, so an advance taken from another glyph shows.
+    GlyphAdvances written;
+    for (int b = 32; b < 256; ++b) written.pixels[b] = b - 31;
+    const std::string file = glyphFileOf(written);
+    GlyphAdvances back;
+    ASSERT_TRUE(glyphAdvancesOf(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &back));
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(back.pixels[b], written.pixels[b]) << "byte " << b;
+}
+
+TEST(GlyphFile, RefusesAnythingButAWholeFile) {
+    const std::string file = glyphFileOf(evenAdvances());
+    // The cases are: cut inside the last glyph's rows, cut inside its record, the header alone,
+    // another file's tag, and an empty file.
+    const std::string cases[] = {file.substr(0, file.size() - 1), file.substr(0, file.size() - 6), file.substr(0, 8),
+                                 "VXGS" + file.substr(4), ""};
+    for (const std::string& c : cases) {
+        GlyphAdvances advances;
+        EXPECT_FALSE(glyphAdvancesOf(reinterpret_cast<const unsigned char*>(c.data()), c.size(), &advances)) << c.size();
+    }
 }
 
 // Fields are kept as text so a test can put in values the parser must refuse, such as "soon" or
@@ -505,20 +540,18 @@
 }
 
 // The tool stops the build with the entry named and writes nothing: for a fault of the source
-// alone, and, given the glyph file, for a line that runs past the picture's right edge.
+// alone, and, given the glyph file, for a line that runs past the picture's right edge or has a
+// character without a glyph.
 TEST(CaptionTool, StopsTheBuildNamingTheEntryAndWritesNothing) {
     const char* dir = std::getenv("VANDRIX_TEST_OUTPUT");
     // Files go to VANDRIX_TEST_OUTPUT when it is set, and to the working directory otherwise.
     const std::string base = std::string(dir ? dir : ".") + "/caption_tool_";
-    // A glyph file of codes 32 to 255 without pixels, each advancing 8 pixels.
-    std::string glyphs = "VXGL";
-    // 32 and 224 match the first code and the number of codes from 32 to 255; one five-byte record
-    // follows for each code.
-    glyphs += {32, 0, static_cast<char>(224), 0};
-    for (int i = 0; i < 224; ++i) glyphs += {0, 0, 0, 0, 8};
+    // Every glyph advances 8 pixels except '~', whose advance of 0 marks it as missing.
+    GlyphAdvances advances = evenAdvances();
+    advances.pixels[static_cast<unsigned char>('~')] = 0;
     {
         std::ofstream out(base + "glyphs.bin", std::ios::binary);
-        out << glyphs;
+        out << glyphFileOf(advances);
     }
     struct Case {
         const char* what;
@@ -531,6 +564,8 @@
          "entry 20: ends at 70 s, not after its start at 71 s"},
         {"too wide", [](Line& l) { l.text = std::string(45, 'x'); }, " --glyphs \"" + base + "glyphs.bin\"",
          "entry 20: 360 pixels wide from 177, past the picture's 512"},
+        {"no glyph", [](Line& l) { l.text = "a~b"; }, " --glyphs \"" + base + "glyphs.bin\"",
+         "entry 20: the caption font has no glyph for character 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
